The waveform runs over the four input formats only count the output's audio streams, so sound stored in the wrong codec goes unnoticed. Check in each rendered form that the audio has the codec the tool chooses for that input, because needless re-encoding loses quality.

EveryFormOverTheInputFormat reads each rendered file back and checks the video codec, the frame size, the number of audio streams and the duration. For the sound, `EXPECT_EQ(facts.audioStreams, 1)` is the strongest statement, and it holds for a stream in any codec. The tool does make a decision here: `AudioWaveformTasks::audioCodecFor` answers "copy" when an MP4 file can carry the input's audio as it is, and "aac" otherwise. Nothing in these checks ties the finished file to that decision.

Take t.mp3 and suppose `audioCodecFor` answers "copy" for it. If the command encoded the sound to AAC anyway, the output would still have one audio stream of about 1 s, and the present checks would pass. With the codec compared, the expected value is "mp3", read from the input, the output reports "aac", and the test fails. When the answer is "aac", as I expect for t.wav, the expected value is "aac" itself, so PCM copied into the MP4 would fail too.

I derive the expectation from `audioCodecFor` and the input file instead of writing a table of four codecs into the test. A table would repeat the tool's rule about what MP4 carries, and it would have to follow every change of that rule. The cost is that this check does not judge whether the rule is right; it pins down that the real ffmpeg run obeys it. `audioFacts` already reports the codec of an audio file, so I use it for both the input and the output. I pass false for `withPicture`, which saves an ffprobe run that has no use here.

I keep the codec out of `videoFacts`, because the circle comparison also calls it, on files that map only the video. One limit remains: an m4a input most likely holds AAC already, so a copy and a re-encode look the same there, and the other formats have to show the difference. The comments that say what is checked and how the results are read need to mention the audio codec as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the waveform commands through real ffmpeg and checks the files that come out. One suite
  * renders line and circle waves over a colour and a picture for each input format, and reads the
- * results back through videoFacts. The other renders the circle with the tool's own graph and with
+ * results back through videoFacts and audioFacts. The other renders the circle with the tool's own graph and with
  * a slow reference graph, then measures how far the two videos differ. Each test works in its own
  * AppFolder.
  */
@@ -60,8 +60,17 @@
   return AudioWaveformTasks(provider).defaults;
 }
 
+// The codec the output's audio must have for the input file `audio`. Where the tool copies the
+// sound, that is the input's own codec; else it is the encoder the tool names ("aac"), which
+// ffprobe reports under the same name.
+QString expectedAudioCodec(const QString& audio) {
+  const QString choice = AudioWaveformTasks::audioCodecFor(probe(audio));
+  return choice == "copy" ? audio_test::audioFacts(audio, false).codec : choice;
+}
+
 // The four forms over four input formats (one entry per format), each a 1 s tone at a small
-// size, checked with ffprobe: H.264 of the chosen size, one audio stream, the tone's length.
+// size, checked with ffprobe: H.264 of the chosen size, one audio stream in the codec the tool
+// chooses for the input, the tone's length.
 class WaveformFormRuns : public WaveformRuns, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WaveformFormRuns, EveryFormOverTheInputFormat) {
@@ -104,6 +113,8 @@
         EXPECT_EQ(facts.width, 160);
         EXPECT_EQ(facts.height, 120);
         EXPECT_EQ(facts.audioStreams, 1);
+        // The count alone would also accept sound that was encoded again where a copy was chosen.
+        EXPECT_EQ(audio_test::audioFacts(out, false).codec, expectedAudioCodec(audio));
         // Accepts 0.85 to 1.15 s, as coded audio and video come in whole frames and need not end
         // exactly on the second.
         EXPECT_NEAR(facts.duration, 1.0, 0.15);
